One-row solid boxes, 4 units high, get a block picture only when they are exactly 4, 10 or 20 units wide. A box of any other width, such as 12 or 30, falls back to the plain rectangle, so it looks unfinished beside its neighbours, and a stage author has to split it into several records. Such a box should show block pictures laid side by side whenever those three widths add up exactly to its own. Boxes that are 4, 10 or 20 wide must look as they do now, and widths that cannot be made up exactly keep the rectangle.

The choice of picture for a one-row solid box sits in `blockFrame`. It rejects anything that is not `kTypeSolid` with `kKindNone` and a height of 4, then compares the width with 4, 10 and 20 and returns the matching frame name. Every other width ends in `nullptr`. `addPlainObjectSprite` then has no block to show, and by its own comment a `nullptr` from that function means the object is drawn as a rectangle.

So a box 30 wide and 4 high matches none of the three comparisons, although a 20 block and a 10 block next to each other would cover it precisely. The art is already there, and only the lookup is too narrow. The same holds for 12, which three 4 blocks cover. Nothing in the stage record is wrong in either case.

One alternative is to stretch the nearest picture to the width. `UtilsImage::addSpritesToBachNode` does that for tiled boxes whose width is no listed size. Here it would turn a 12-wide box into a 10 block pulled wider, with its pattern distorted next to undistorted blocks. Laying whole pictures side by side keeps each one at its own scale, and it works exactly for most whole even widths, so I prefer it and leave the remaining widths as they are.

The simple way to fill a width is to take the widest block that fits, but that is wrong for these sizes. For 12 it takes a 10 and is stuck with 2; for 26 it takes a 20 and is stuck with 6. I therefore test the remainder before taking a block. Sums of 4, 10 and 20 give 0 and every even width from 4 on except 6, and `isBlockRowWidth` states just that rule. `blockRow` takes the widest block whose remainder still satisfies it. From any positive width that passes, some block always leaves a remainder that passes too, so the loop reaches 0 without backtracking.

For 30 by 4, `blockFrame` returns `nullptr` today. With `blockRow`, the 20 block leaves 10, which is allowed, and then the 10 block leaves 0. The row is 20 then 10, starting 15 units left of the centre. The first block's centre lies at -5 units, or -50 pixels, and the second at 10 units, or 100 pixels. Together they span -15 to 15 with no gap. For 12, the 20 block overshoots and the 10 block leaves 2, so the row becomes three 4 blocks at -40, 0 and 40 pixels.

The three widths that work today must not change. For 20 the first block leaves 0; for 10 the 20 block gives a negative remainder, which is refused, and the 10 block leaves 0; for 4 only the smallest block fits. Each of these rows has one entry, and `blockRowSprite` returns `frameSprite` of that frame directly, without a container. The record's sprite therefore still shows the same frame itself, which matters to anything that looks at the displayed frame.

For more than one block I use an empty `Sprite` as the container and place the blocks around its origin. The alternative is to make the first block the parent, but then the record's sprite would stand at that block's centre instead of the record's centre, and the code that positions it would need a special case. `Sprite::create()` is documented as a container for other sprites, and `SpriteBatchNode` draws sprite descendants, so the row still goes out with the batch. Because the blocks are children, they should leave the tree together with the record's sprite.

Some widths still have no exact row. Widths 2 and 6, odd widths and fractional widths such as 12.5 fail `isBlockRowWidth`, so `blockRow` returns an empty vector and the box keeps its rectangle. A width of 0 passes the check, but the loop never runs, so the result is empty again. Comparing floats exactly is safe here, because stage widths of this size and their differences are exact when they are whole numbers. The type, kind and height conditions stay as strict as they are, so hazards and the other kinds reach their own branches as before.

There is one visible consequence beyond the picture. A composed box has its picture in `sprite`, inside the courier batch, where it used to have a rectangle. Code that removes a record probably clears whichever sprites the record holds, so this should need no follow-up, but it is worth checking, as is any existing test that expects a rectangle at a width which can now be composed. Very long boxes cost more sprites, though a box 100 wide needs only five.

A test should pin that widths 4, 10 and 20 still give a sprite showing `img_obj_40.png`, `img_obj_100.png` and `img_obj_200.png` with no container. It should check that 30 gives two children at -50 and 100 pixels, and that 12 gives three at -40, 0 and 40. Width 26 is a good guard against the naive widest-first choice, since the right row is one 10 and four 4 blocks. Width 6 should still leave `sprite` null.

@@ -4,6 +4,7 @@
 
 #include <box2d/box2d.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <utility>
@@ -59,6 +60,19 @@
 constexpr float kSpikesSpriteLift = 2.0f;    // the spikes picture sits 2 above the record's centre
 constexpr float kDrawHorizonAhead = 54.0f;   // past bottomNextX
 constexpr float kFixedDrawHorizon = 150.0f;  // before the courier has moved
+constexpr float kBlockHeight = 4.0f;         // solid boxes of this height are drawn with block pictures
+
+struct BlockPicture {
+    float width;  // world units
+    const char* frame;
+};
+// Widest first: the order in which a row of blocks tries them.
+constexpr BlockPicture kBlockPictures[] = {
+    {20.0f, "img_obj_200.png"},
+    {10.0f, "img_obj_100.png"},
+    {4.0f, "img_obj_40.png"},
+};
+
 // Below this a box's half size is no shape Box2D can collide (its linear slop).
 constexpr float kMinBodyHalfSize = b2_linearSlop;
 
@@ -134,13 +148,41 @@
     return type == kTypeHazard && kind == kKindNone && width == 4.0f;
 }
 
-// The block pictures of one-row solid boxes, by width.
-const char* blockFrame(int type, int kind, float width, float height) {
-    if (type != kTypeSolid || kind != kKindNone || height != 4.0f) return nullptr;
-    if (width == 4.0f) return "img_obj_40.png";
-    if (width == 10.0f) return "img_obj_100.png";
-    if (width == 20.0f) return "img_obj_200.png";
-    return nullptr;
+// The widths that blocks of 4, 10 and 20 add up to: 0 and every even width from 4 on, except 6.
+bool isBlockRowWidth(float width) {
+    return width == 0.0f || (width >= 4.0f && width != 6.0f && std::fmod(width, 2.0f) == 0.0f);
+}
+
+// The block pictures that cover a one-row solid box side by side, from the left; empty for other
+// objects and for widths the blocks do not add up to.
+std::vector<BlockPicture> blockRow(int type, int kind, float width, float height) {
+    std::vector<BlockPicture> row;
+    if (type != kTypeSolid || kind != kKindNone || height != kBlockHeight) return row;
+    if (!isBlockRowWidth(width)) return row;
+    while (width > 0.0f) {
+        for (const BlockPicture& block : kBlockPictures) {
+            // Only a block that leaves a width the others can still fill: 12 is 4 + 4 + 4, not 10 + 2.
+            if (!isBlockRowWidth(width - block.width)) continue;
+            row.push_back(block);
+            width -= block.width;
+            break;
+        }
+    }
+    return row;
+}
+
+// A single block is the sprite itself; several are children of an empty sprite, centred on it.
+engine::Sprite* blockRowSprite(const std::vector<BlockPicture>& row, float width) {
+    if (row.size() == 1) return frameSprite(row.front().frame);
+    engine::Sprite* holder = engine::Sprite::create();
+    float left = -width / 2;  // world units from the centre
+    for (const BlockPicture& block : row) {
+        engine::Sprite* sprite = frameSprite(block.frame);
+        sprite->setPosition(10.0f * (left + block.width / 2), 0.0f);  // pixels
+        holder->addChild(sprite);
+        left += block.width;
+    }
+    return holder;
 }
 
 }  // namespace
@@ -233,12 +275,13 @@
 }
 
 // The picture of a plain object in the courier batch, or nullptr for the objects drawn as rectangles.
+// For a box covered by several blocks it is an empty sprite that holds them.
 engine::Sprite* gameRun::addPlainObjectSprite(objBox* record) {
     const int kind = record->kind;
     engine::Sprite* sprite = nullptr;
     int z = 0;
-    if (const char* block = blockFrame(record->type, kind, record->width, record->height)) {
-        sprite = frameSprite(block);
+    if (const auto row = blockRow(record->type, kind, record->width, record->height); !row.empty()) {
+        sprite = blockRowSprite(row, record->width);
     } else if (isFire(record->type, kind, record->width)) {
         sprite = frameSprite("img_obj_fire0.png");
         addCentredChild(sprite, "img_obj_fire1.png")->runAction(flameForever());
